The compress tests leave several promises of the command unchecked. Only a backwards selection is tried, and compressing a finished result again is tested on just one small JavaScript text. No test covers a selection that has nothing to drop, or two selections compressed in turn. We want the suite to pin these down: both selection directions, a second pass over each result in the table, untouched selections, and separate undo steps. A few more token and string inputs belong in the table too. Otherwise, regressions in selection handling or undo history could slip through.

The table loop in the whole-document test compresses each text once, compares it with the expected string, undoes once and checks that the text is back and that no undo step remains. That proves the first result is right, but not that it is final. If a compressed text could still be shortened, or if a second pass put back an identical text, this loop would not notice. The contract of ReformatCode is that a compressed text that is not shorter leaves the document, the selection and the undo history alone, so running the command again on every table result is a direct way to test that contract.

I put the second pass inside the loop, between the comparison with c.compressed and the undo. A separate test would need the same table again, or would force me to move it. Placed there, the second pass also makes the existing undo check stricter. If the repeated call recorded an extra step, the single ECM_UNDO would no longer be enough to bring back c.text and leave ECM_CAN_UNDO false. I also check ECM_IS_MODIFIED after the first pass and after the undo, because the fixture empties the undo buffer after setting the text, so a full undo should land on an unmodified document.

Take the row with "a - -b". Today the loop sees "a- -b", undoes and stops. With the second pass, the input is "a- -b" itself. The two minus signs would merge without their space, so nothing can be dropped: the call returns false, the text stays "a- -b", and one undo gives "a - -b". I expect the same for the other rows, because the decision about a space depends on the characters on either side and the style, and the first pass should leave those as they were. That the lexer styles the compressed text the same way is probable rather than proven here, and the new check would expose it if it did not.

The new table rows stay close to behaviour that is already established. "a + +b" becomes "a+ +b", the counterpart of the minus row. The row with "var" and a two-byte identifier tests the rule that bytes from 0x80 up are word bytes: two spaces shrink to one, and the space before the semicolon goes. A string that contains "//" and a JSON string that contains a block comment's delimiters must come through untouched, because the lexer gives those bytes a string style and not a comment style.

The selection test only runs from 15 to 8, with the caret at the start. A command that always put the anchor at the end of the result would pass it. So I run the same body in both directions. The selected "y = 2 ;" occupies positions 8 to 15, and its result "y=2;" is four bytes long, so it ends at 12. Backwards, the anchor is 12 and the caret 8, as today; forwards, the anchor must be 8 and the caret 12. The text and undo checks apply to both directions unchanged.

A selection with nothing to drop needs its own test, since it has to be left exactly as the user made it. I use "y=2;" at 8 to 12 in both directions, while the line above it still has removable spaces. This also guards against falling back to the whole document when the selection yields no gain. The expected outcome is a false return, the same text, the same anchor and caret, no undo step and no modified flag.

The third input there is a selection inside a string: positions 5 to 9 of "s = 'a  b' ;", which are the bytes a, two spaces and b. Treated as loose source, they would shrink to "a b". Judged by the style bytes the lexer wrote for the document, they belong to a string and must stay. That makes it a compact test that the selection is read in its context.

Undo needs one more case, because the present tests undo only a single compression. I compress the second line of a two-line text, then the first, and undo twice. After the first undo, the text must be "x = 1 ;\ny=2;\n", with only the later change taken back; after the second, it is the starting text and no step remains. If both replacements ended up in one undo group, the first undo would restore everything and the middle comparison would fail.

I leave out inputs whose result I would have to guess, such as a document of only white space or a selection that starts in the middle of a comment. Pretty-printing stays out as well, since this is the compress suite. No existing expectation is weakened: every current row and position check remains.

@@ -27,6 +27,9 @@
         {Schemes::BuiltinJavaScript, "a - -b", "a- -b"},
         {Schemes::BuiltinJavaScript, "i++ + j", "i++ +j"},
         {Schemes::BuiltinJavaScript, "a = b . c ;", "a=b.c;"},
+        {Schemes::BuiltinJavaScript, "a + +b", "a+ +b"},
+        // Bytes from 0x80 up belong to words.
+        {Schemes::BuiltinJavaScript, "var  \xC3\xA9 ;", "var \xC3\xA9;"},
         // A comment goes with its line end; the words either side stay apart.
         {Schemes::BuiltinJavaScript, "a // c\nb", "a b"},
         {Schemes::BuiltinJavaScript, "f( /* x */ 1 ,\r\n  2 )", "f(1,2)"},
@@ -35,7 +38,10 @@
         {Schemes::BuiltinJavaScript, "a \\\r\n+ b", "a+b"},
         {Schemes::BuiltinJavaScript, "s = 'x\\\ny' ;", "s='xy';"},
         {Schemes::BuiltinJavaScript, "s = 'a  b' ;", "s='a  b';"},
+        // What looks like a comment inside a string is text.
+        {Schemes::BuiltinJavaScript, "s = 'a // b' ;", "s='a // b';"},
         {Schemes::BuiltinJsonDocument, "[ 1 - -2 ]", "[1- -2]"},
+        {Schemes::BuiltinJsonDocument, "{ \"a\" : \"b , /* c */\" }", "{\"a\":\"b , /* c */\"}"},
         {Schemes::BuiltinJsonDocument, "{\n  \"a b\" : [ 1, true ]\n}\n", "{\"a b\":[1,true]}"},
         {Schemes::BuiltinCssStyleSheet, "p { margin: 0 -1px; }", "p{margin:0 -1px;}"},
         // The space before a class or id selector is a combinator: it stays, and
@@ -49,11 +55,30 @@
         FormatSchemeFixture view(c.scheme, c.text);
         EXPECT_TRUE(ReformatCode(view, view.language, CodeReformat::Compress));
         EXPECT_EQ(view.Text(), c.compressed);
+        EXPECT_TRUE(view.Call(ECM_IS_MODIFIED));
+        // A second pass finds nothing left to drop and adds no undo step.
+        EXPECT_FALSE(ReformatCode(view, view.language, CodeReformat::Compress));
+        EXPECT_EQ(view.Text(), c.compressed);
         // One undo step brings the text back.
         view.Call(ECM_UNDO);
         EXPECT_EQ(view.Text(), c.text);
+        EXPECT_FALSE(view.Call(ECM_IS_MODIFIED));
         EXPECT_FALSE(view.Call(ECM_CAN_UNDO));
     }
+}
+
+TEST(CodeCompress, EachCompressedSelectionIsItsOwnUndoStep) {
+    FormatSchemeFixture view(Schemes::BuiltinJavaScript, "x = 1 ;\ny = 2 ;\n");
+    view.Select(8, 15);
+    EXPECT_TRUE(ReformatCode(view, view.language, CodeReformat::Compress));
+    view.Select(0, 7);
+    EXPECT_TRUE(ReformatCode(view, view.language, CodeReformat::Compress));
+    EXPECT_EQ(view.Text(), "x=1;\ny=2;\n");
+    view.Call(ECM_UNDO);
+    EXPECT_EQ(view.Text(), "x = 1 ;\ny=2;\n");
+    view.Call(ECM_UNDO);
+    EXPECT_EQ(view.Text(), "x = 1 ;\ny = 2 ;\n");
+    EXPECT_FALSE(view.Call(ECM_CAN_UNDO));
 }
 
 TEST(CodeCompress, CompressedOrEmptyTextIsLeftAloneWithoutAnUndoStep) {
@@ -67,15 +92,43 @@
 }
 
 TEST(CodeCompress, OnlyTheSelectionChangesAndTheResultIsSelected) {
-    // The selection runs backwards; the caret stays at the start.
-    FormatSchemeFixture view(Schemes::BuiltinJavaScript, "x = 1 ;\ny = 2 ;\nz = 3 ;\n");
-    view.Select(15, 8);
-    EXPECT_TRUE(ReformatCode(view, view.language, CodeReformat::Compress));
-    EXPECT_EQ(view.Text(), "x = 1 ;\ny=2;\nz = 3 ;\n");
-    EXPECT_EQ(view.Anchor(), 12);
-    EXPECT_EQ(view.Caret(), 8);
-    view.Call(ECM_UNDO);
-    EXPECT_EQ(view.Text(), "x = 1 ;\ny = 2 ;\nz = 3 ;\n");
+    // The caret stays at the end of the selection it was at.
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        FormatSchemeFixture view(Schemes::BuiltinJavaScript, "x = 1 ;\ny = 2 ;\nz = 3 ;\n");
+        view.Select(backwards ? 15 : 8, backwards ? 8 : 15);
+        EXPECT_TRUE(ReformatCode(view, view.language, CodeReformat::Compress));
+        EXPECT_EQ(view.Text(), "x = 1 ;\ny=2;\nz = 3 ;\n");
+        EXPECT_EQ(view.Anchor(), backwards ? 12 : 8);
+        EXPECT_EQ(view.Caret(), backwards ? 8 : 12);
+        view.Call(ECM_UNDO);
+        EXPECT_EQ(view.Text(), "x = 1 ;\ny = 2 ;\nz = 3 ;\n");
+    }
+}
+
+TEST(CodeCompress, ASelectionWithNothingToDropIsLeftAlone) {
+    struct SelectionCase {
+        const char *text;
+        int anchor;
+        int caret;
+    };
+    const SelectionCase cases[] = {
+        {"x = 1 ;\ny=2;\n", 8, 12},
+        {"x = 1 ;\ny=2;\n", 12, 8},
+        // Inside a string the spaces are text, selected alone or not.
+        {"s = 'a  b' ;", 5, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        FormatSchemeFixture view(Schemes::BuiltinJavaScript, c.text);
+        view.Select(c.anchor, c.caret);
+        EXPECT_FALSE(ReformatCode(view, view.language, CodeReformat::Compress));
+        EXPECT_EQ(view.Text(), c.text);
+        EXPECT_EQ(view.Anchor(), c.anchor);
+        EXPECT_EQ(view.Caret(), c.caret);
+        EXPECT_FALSE(view.Call(ECM_CAN_UNDO));
+        EXPECT_FALSE(view.Call(ECM_IS_MODIFIED));
+    }
 }
 
 } // namespace
